The `RoundMoney` tests barely cover the step where an amount with more than two decimals is rounded to the fen before the mode applies. The refund cases use amounts of at most two decimals, and modes 4 and 5 are not tried at exactly half a fen. A wrong fen step could therefore change amounts due, or make a refund differ from its sale, without a test failing. Please cover modes 0 to 5 at and just below the half-fen boundary, for sales and refunds, including mode 1, which skips that step.

`RoundMoney` has a two-stage contract. Its header says that modes other than 1 first round the amount to the fen, half up, and then apply their own rule. Mode 1 works on the value itself. `Money` holds 1/10000 yuan, so an amount can carry two digits below the fen, and those digits can decide the final result. I want the tests to hold that first stage as firmly as they hold the second one.

The rows for mode 5 show the weakness. They expect 12.00 and 12.004 to give 12, and 12.34 to give 13. If the fen stage cut the extra digits instead of rounding them, 12.004 would still become 12.00 and these three rows would still pass. The amount that separates the two behaviours is 12.005. Rounded half up it is 12.01, and mode 5 takes it to 13. Cut to the fen it is 12.00, and the result is 12. With a row for 12.005 expecting 13 and one for 12.0049 expecting 12, the boundary is fixed from both sides.

The same pairing works for the other modes. In mode 2, 12.395 is 12.40 at two decimals and stays 12.4, while 12.3949 is 12.39 and goes down to 12.3. In mode 4, 12.005 becomes 12.01 and goes up to 12.1, while 12.0049 becomes 12.00 and stays 12. For mode 3 I add 12.9949, which is 12.99 at the fen and therefore 12. These rows belong together under one comment, just before the whole amounts, because they share one reason and not one mode.

Mode 1 needs the opposite check. The row for 12.4999 already says that the value is not first rounded to the fen. I add 12.495 beside it, which sits exactly on the fen tie. With a fen stage it would become 12.50 and then 13, but on the value itself it is below the half and gives 12. That is the smallest amount above 12.49 for which a stray fen stage would change the answer.

Refunds matter just as much, because the header promises that a negative amount is rounded by its magnitude. The negative rows next to the mode 7 case, such as -0.01 and -0.04, stop at two decimals, so they do not exercise the fen stage at all. A tie is where a sign error would show: -12.345 must become -12.35 and then -12.4 in mode 0, whereas rounding the signed value upward would give -12.34 and then -12.3. I mirror the boundary amounts for modes 0 to 5. I also add -0.0049 in mode 5, which vanishes at the fen and must give 0 instead of -1. The loop below that table already runs over its rows, so they need no new checking code.

Hand-picked rows still leave gaps between them, so I also want a check over a continuous range. For modes 0, 2, 3, 4 and 5, rounding an amount must give the same result as rounding that amount after `RoundedTo(2)`. That method rounds half away from zero, which matches half up on the magnitude. For mode 1 the result must equal `RoundedTo(0)`. Going through each unit from -2 to 2 yuan covers 40001 amounts, including both signs, zero and all the fen ties in that range.

I considered computing the expected value for each mode inside the sweep, but that would repeat the implementation in the test and could repeat its mistakes. Comparing with the fen amount checks only the first stage, and the literal rows remain responsible for what each mode does afterwards. The two kinds of test complement each other.

In the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken fen stage would otherwise print a very large number of failures. The message carries the mode and the units, so the first failing amount is easy to reproduce. The expectations follow from the documented contract, so `RoundMoney` itself should need no change.

@@ -27,6 +27,7 @@
       {1, "12.5", "13"},
       {1, "12.49", "12"},
       {1, "12.4999", "12"},  // not first rounded to the fen
+      {1, "12.495", "12"},   // 12.50 at two decimals would give 13
       // Mode 2: down to 0.1.
       {2, "12.34", "12.3"},
       {2, "12.39", "12.3"},
@@ -44,6 +45,14 @@
       {5, "12.00", "12"},
       {5, "12.004", "12"},
       {5, "12.34", "13"},
+      // Half a fen goes up before the mode applies, less than half goes down.
+      {2, "12.395", "12.4"},   // 12.40 at two decimals
+      {2, "12.3949", "12.3"},  // 12.39 at two decimals
+      {3, "12.9949", "12"},    // 12.99 at two decimals
+      {4, "12.005", "12.1"},   // 12.01 at two decimals
+      {4, "12.0049", "12"},    // 12.00 at two decimals
+      {5, "12.005", "13"},     // 12.01 at two decimals
+      {5, "12.0049", "12"},    // 12.00 at two decimals
       // Whole amounts stay in every mode.
       {0, "12", "12"},
       {4, "12", "12"},
@@ -75,6 +84,19 @@
                                                       // give -11
       {5, "-0.01", "-1"},      {0, "-0.04", "0"},     // no negative zero
       {7, "-12.34", "-12.34"},
+      // The fen is rounded by the magnitude too.
+      {0, "-12.345", "-12.4"},   // -12.35 at two decimals
+      {0, "-12.3449", "-12.3"},  // -12.34 at two decimals
+      {1, "-12.495", "-12"},     // not first rounded to the fen
+      {2, "-12.395", "-12.4"},   // -12.40 at two decimals
+      {2, "-12.3949", "-12.3"},  // -12.39 at two decimals
+      {3, "-12.995", "-13"},     // -13.00 at two decimals
+      {3, "-12.9949", "-12"},    // -12.99 at two decimals
+      {4, "-12.005", "-12.1"},   // -12.01 at two decimals
+      {4, "-12.0049", "-12"},    // -12.00 at two decimals
+      {5, "-12.005", "-13"},     // -12.01 at two decimals
+      {5, "-12.0049", "-12"},    // -12.00 at two decimals
+      {5, "-0.0049", "0"},       // 0.00 at two decimals
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.amount);
@@ -85,5 +107,21 @@
   }
 }
 
+// Goes through each unit from -2 to 2 yuan, so it meets every fen tie there.
+TEST(RoundMoneyTest, StartsFromTheFenExceptInModeOne) {
+  constexpr std::int64_t kLimit = 2 * Money::kUnitsPerYuan;
+  for (std::int64_t units = -kLimit; units <= kLimit; ++units) {
+    const Money amount = Money::FromUnits(units);
+    const Money fen = amount.RoundedTo(2);
+    for (const int mode : {0, 2, 3, 4, 5}) {
+      ASSERT_EQ(RoundMoney(mode, amount), RoundMoney(mode, fen))
+          << "mode " << mode << ", units " << units;
+    }
+    // Mode 1 rounds the value itself.
+    ASSERT_EQ(RoundMoney(1, amount), amount.RoundedTo(0))
+        << "mode 1, units " << units;
+  }
+}
+
 }  // namespace
 }  // namespace backoffice::common
